FromAdmissionToAnActiveKey carries one bound device through enrollment, capability refresh, proof, finalize, reset readiness, refused reset receipts and two resets. A failure early on takes the later checks with it, and a reset cannot be run or judged without the whole enrollment road before it. Please give capability refresh, the conditions a reset must meet, and the resets themselves test cases of their own, each reaching its starting state independently. Every present check must survive, including that a refreshed key can still be proved and that refusals leave a valid receipt usable.

FromAdmissionToAnActiveKey is a single test body with several subjects. After a key is pending it refreshes the enrollment capability, then goes on to the openssl proof, to the finalized key, to the managed target scope, to reset readiness, to receipts the reset refuses, and finally to two resets in one lineage. The name only describes the part up to the active key.

The cost shows when something goes wrong. Each stage consumes what the previous one left behind: the resets use the `registration` and the `receipt_digest` that the enrollment stage computes. If the refresh stage misbehaves, the reset stage fails or is never reached, although the reset code may be fine. The `ASSERT_NE` on the replacement's record near the end also ends everything after it. A maintainer working on resets cannot select them by name either.

The coupling is mostly accidental. The fixture already has `enroll`, which goes from an admission to an active key and returns an `Enrollment` holding exactly the two things the reset stage needs, the registration and the digest of the register receipt. A reset test can therefore start from `enroll(signer, responses, 7)` and never touch openssl.

I divide the body into four tests. The first keeps its name and covers begin, proof, finalize, the active status and the managed target scope. The second covers the refresh. The third covers when a reset is refused: readiness, a running engine, and receipts that do not fit. The fourth covers the two resets. I leave the managed target scope in the first test because it is a short check on the device that road has just bound.

I consider one test per paragraph of the old body and decide against it. Every test starts the real service under the supervisor, and waiting for a start takes much longer on a loaded machine with a sanitizer build. Four starts instead of one is a fair price for separate results; eight or nine would mostly pay for setup. The engine check and the refused receipts share one bound installation naturally, since neither may change it.

I also reject sharing one running service between tests through static state. It would save the starts, but it would bring back the dependence on order that I want to remove, and a test selected alone would find no enrollment to work on.

The refresh needs care, because moving it out could quietly lose coverage. Today the proof runs on a key whose capability has been refreshed, with a registration approved from the original `pending` answer. If the refresh test stopped after its refusals, nothing would show that such a key can still be activated. So the refresh test ends by activating that key and by checking that the status is `active_only` with the same public key.

To do that without copying the proof and finalize requests, I split `enroll` in two. A new `activate` takes a registration, sends the challenge and the receipt, and returns the `Enrollment`. `enroll` becomes admission, begin and a call to `activate`, with the same choice as before between `AccountServer::approve` and `testing::approve_in_lineage`. Its signature and its result stay as they are, so the other calls to it need no change.

Order matters in the reset refusals too. At present the good receipt is signed first, refused with `CREDENTIAL_INSTALLATION_RESET_NOT_READY` while an engine runs, then followed by the edited and expired receipts, and only afterwards accepted. That sequence says that a refusal does not spend the receipt. I keep it whole: the third test signs `first_reset` before the engine starts and finishes by presenting that same request, expecting the state `deleted` and one key file fewer.

The numbers show the independence. Today the refresh uses authority revision 9, the wrong handle uses 10, and the enrollment on the replacement uses 11, because revisions 7 and 8 are already used up earlier in the body. In the new refresh test, begin takes revision 7, the refresh takes 8 and the wrong handle takes 9. The reset tests each enroll at 7, and the second enrollment in the lineage stays at 11, which is still newer.

The journal counts are relative, so they move without new constants. If the journal stands at sequence 20 when the refresh is requested, the check expects 21 afterwards, whichever test asks. The present check of key files compares with `files + 1`, where `files` is counted before begin. The refresh test counts after begin, so it compares with `files` itself: with one key file after begin, it expects one after the refresh, which is the same statement.

A few local variables have to follow the split. `sequence` is one mutable variable reassigned across stages; in the engine block and before the refused receipts it becomes a constant in its own scope. The payload and the digest of the first receipt are only needed for the expected answer and the lineage digest, so they move to the reset test. References to `registration` there become `bound.registration`.

One consequence is that the proof in the first test now runs on a key that has never been refreshed. `enroll` already sends the same requests in that state, so the path is an ordinary one. I expect finalize to move the journal by one there as well, since nothing suggests that its single write depends on an earlier refresh.

The tests should pin down exactly what the long body pins down today, only with separate verdicts. For the refresh that means the same key, a new capability and a spent handoff. For the reset conditions it means that nothing changes until the right receipt arrives. For the resets it means the replacement, the lineage digest and the retired record that disappears with the second reset. None of this asks anything new of the service.

@@ -173,20 +173,17 @@
     return request;
   }
 
-  // An enrollment through the requests, from admission to an active key on
-  // the current installation; a replacement installation keeps its lineage.
+  // An active key: what the account server registered, and the digest of its
+  // register receipt.
   struct Enrollment {
     testing::Registration registration;
     std::string receipt_digest;
   };
-  Enrollment enroll(const testing::ProviderAdmissionSigner& signer,
-                    testing::AdmissionResponses& responses, std::uint64_t authority_revision,
-                    std::string_view lineage = {}) {
-    const std::string handoff = admit(responses, authority_revision);
-    const JsonValue pending = data("credential_key_begin_enrollment", begin_payload(handoff));
+  // A pending key the owner approved, through proof and finalize to active.
+  Enrollment activate(const testing::ProviderAdmissionSigner& signer,
+                      testing::Registration registration) {
     Enrollment enrollment;
-    enrollment.registration = lineage.empty() ? AccountServer::approve(pending)
-                                              : testing::approve_in_lineage(pending, lineage);
+    enrollment.registration = std::move(registration);
     const JsonValue challenge =
         AccountServer::challenge_payload(enrollment.registration, now(), kSecret);
     data("credential_key_complete_proof", signed_payload(signer, "challenge", challenge));
@@ -196,6 +193,16 @@
     enrollment.receipt_digest =
         crypto::sha256_base64url(json::canonical_json(*request.find("receipt")).value());
     return enrollment;
+  }
+  // An enrollment through the requests, from admission to an active key on
+  // the current installation; a replacement installation keeps its lineage.
+  Enrollment enroll(const testing::ProviderAdmissionSigner& signer,
+                    testing::AdmissionResponses& responses, std::uint64_t authority_revision,
+                    std::string_view lineage = {}) {
+    const std::string handoff = admit(responses, authority_revision);
+    const JsonValue pending = data("credential_key_begin_enrollment", begin_payload(handoff));
+    return activate(signer, lineage.empty() ? AccountServer::approve(pending)
+                                            : testing::approve_in_lineage(pending, lineage));
   }
 
   static JsonValue readiness_request() {
@@ -264,49 +271,6 @@
   EXPECT_EQ(code("credential_key_begin_enrollment", begin_payload(handoff)), "IPC_INVALID_COMMAND");
   EXPECT_EQ(this->sequence(), sequence);
   EXPECT_EQ(key_files(), files + 1);
-
-  // A second admitted enrollment while the key waits: the refresh attaches
-  // its newer capability to the same key in one commit; its handoff, spent,
-  // is refused the second time, and a handoff presented with a key handle
-  // that is one character off refreshes nothing.
-  const auto refresh_payload = [&](std::string_view refresh_handoff, std::string_view key) {
-    JsonValue payload = begin_payload(refresh_handoff);
-    payload.as_object().insert_or_assign("pending_key_handle", JsonValue(key));
-    return payload;
-  };
-  const std::string refresh_handoff = admit(responses, 9);
-  sequence = this->sequence();
-  const JsonValue refreshed = data("credential_key_refresh_enrollment_capability",
-                                   refresh_payload(refresh_handoff, handle));
-  EXPECT_EQ(this->sequence(), sequence + 1);
-  EXPECT_EQ(refreshed.find("kind")->as_string(), "credential_key_pending");
-  EXPECT_EQ(refreshed.find("state")->as_string(), "pending_owner_approval");
-  EXPECT_EQ(refreshed.find("pending_key_handle")->as_string(), handle);
-  for (const std::string_view same : {"public_key", "public_key_sha256", "installation_id"}) {
-    EXPECT_EQ(*refreshed.find(same), *pending.find(same)) << same;
-  }
-  EXPECT_NE(*refreshed.find("enrollment_capability"), *pending.find("enrollment_capability"));
-  EXPECT_EQ(key_files(), files + 1);
-  EXPECT_EQ(*data("credential_key_status", JsonValue(json::JsonObject{})).find("pending_key"),
-            refreshed);
-  sequence = this->sequence();
-  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
-                 refresh_payload(refresh_handoff, handle)),
-            "IPC_INVALID_COMMAND");
-  EXPECT_EQ(this->sequence(), sequence);
-  std::string wrong_handle(handle);
-  wrong_handle.back() = wrong_handle.back() == 'A' ? 'B' : 'A';
-  const std::string wrong_handle_handoff = admit(responses, 10);
-  const std::uint64_t admitted = this->sequence();
-  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
-                 refresh_payload(wrong_handle_handoff, wrong_handle)),
-            "PROTECTED_JOURNAL_CONFLICT");
-  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
-                 refresh_payload(wrong_handle_handoff, handle)),
-            "IPC_INVALID_COMMAND");
-  EXPECT_EQ(this->sequence(), admitted);
-  EXPECT_EQ(*data("credential_key_status", JsonValue(json::JsonObject{})).find("pending_key"),
-            refreshed);
 
   // Proof: the secret encrypted by openssl to the answered key.
   const testing::Registration registration = AccountServer::approve(pending);
@@ -398,6 +362,74 @@
   EXPECT_EQ(authority.find("status")->find("authority_state")->as_string(), "absent");
   EXPECT_EQ(code("managed_target_authority_status", scope("device-2")),
             "MANAGED_BUNDLE_LINK_INVALID");
+}
+
+// A second admitted enrollment while the key waits: the refresh attaches its
+// newer capability to the same key in one commit; its handoff, spent, is
+// refused the second time, and a handoff presented with a key handle that is
+// one character off refreshes nothing. The key then becomes active.
+TEST_F(CredentialRoadSystem, ARefreshAttachesANewerCapabilityToTheWaitingKey) {
+  start();
+  testing::ProviderAdmissionSigner signer(testing::timestamp_at(now()));
+  testing::AdmissionResponses responses(signer);
+  const std::string handoff = admit(responses, 7);
+  const JsonValue pending = data("credential_key_begin_enrollment", begin_payload(handoff));
+  const std::string_view handle = pending.find("pending_key_handle")->as_string();
+  const std::size_t files = key_files();
+  const auto refresh_payload = [&](std::string_view refresh_handoff, std::string_view key) {
+    JsonValue payload = begin_payload(refresh_handoff);
+    payload.as_object().insert_or_assign("pending_key_handle", JsonValue(key));
+    return payload;
+  };
+
+  const std::string refresh_handoff = admit(responses, 8);
+  std::uint64_t sequence = this->sequence();
+  const JsonValue refreshed = data("credential_key_refresh_enrollment_capability",
+                                   refresh_payload(refresh_handoff, handle));
+  EXPECT_EQ(this->sequence(), sequence + 1);
+  EXPECT_EQ(refreshed.find("kind")->as_string(), "credential_key_pending");
+  EXPECT_EQ(refreshed.find("state")->as_string(), "pending_owner_approval");
+  EXPECT_EQ(refreshed.find("pending_key_handle")->as_string(), handle);
+  for (const std::string_view same : {"public_key", "public_key_sha256", "installation_id"}) {
+    EXPECT_EQ(*refreshed.find(same), *pending.find(same)) << same;
+  }
+  EXPECT_NE(*refreshed.find("enrollment_capability"), *pending.find("enrollment_capability"));
+  EXPECT_EQ(key_files(), files);
+  EXPECT_EQ(*data("credential_key_status", JsonValue(json::JsonObject{})).find("pending_key"),
+            refreshed);
+  sequence = this->sequence();
+  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
+                 refresh_payload(refresh_handoff, handle)),
+            "IPC_INVALID_COMMAND");
+  EXPECT_EQ(this->sequence(), sequence);
+
+  std::string wrong_handle(handle);
+  wrong_handle.back() = wrong_handle.back() == 'A' ? 'B' : 'A';
+  const std::string wrong_handle_handoff = admit(responses, 9);
+  sequence = this->sequence();
+  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
+                 refresh_payload(wrong_handle_handoff, wrong_handle)),
+            "PROTECTED_JOURNAL_CONFLICT");
+  EXPECT_EQ(code("credential_key_refresh_enrollment_capability",
+                 refresh_payload(wrong_handle_handoff, handle)),
+            "IPC_INVALID_COMMAND");
+  EXPECT_EQ(this->sequence(), sequence);
+  EXPECT_EQ(*data("credential_key_status", JsonValue(json::JsonObject{})).find("pending_key"),
+            refreshed);
+
+  activate(signer, AccountServer::approve(pending));
+  const JsonValue active = data("credential_key_status", JsonValue(json::JsonObject{}));
+  EXPECT_EQ(active.find("inventory_state")->as_string(), "active_only");
+  EXPECT_EQ(*active.find("active_key")->find("public_key"), *pending.find("public_key"));
+}
+
+// What a reset needs first: readiness, which a running engine withholds, and
+// a receipt that fits. What is refused changes nothing.
+TEST_F(CredentialRoadSystem, AResetNeedsReadinessAndAFittingReceipt) {
+  start();
+  testing::ProviderAdmissionSigner signer(testing::timestamp_at(now()));
+  testing::AdmissionResponses responses(signer);
+  const Enrollment bound = enroll(signer, responses, 7);
 
   // Reset readiness: the journal record as it stands, named by the newest
   // slot's sequence and the digest python3 computes of its canonical form.
@@ -423,11 +455,10 @@
 
   // The provider's receipt for the bound installation: epoch 1, whose
   // lineage digest is its register receipt's digest.
-  const testing::ResetInstallation first = testing::reset_installation_of(ready, 1, receipt_digest);
-  const JsonValue first_payload = testing::reset_receipt_payload(first, now());
-  const JsonValue first_reset = reset_request(signer.provider.sign_object(first_payload, 0));
-  const std::string first_digest =
-      crypto::sha256_base64url(json::canonical_json(*first_reset.find("receipt")).value());
+  const testing::ResetInstallation first =
+      testing::reset_installation_of(ready, 1, bound.receipt_digest);
+  const JsonValue first_reset =
+      reset_request(signer.provider.sign_object(testing::reset_receipt_payload(first, now()), 0));
 
   // While an engine runs, neither readiness nor the reset is answered.
   if (testing::has_default_route()) {
@@ -439,7 +470,7 @@
         "renderer_double_engine_pid_file", JsonValue(engine_pid.string()));
     const JsonValue connected = data("connect_user_local", connect);
     EXPECT_EQ(connected.find("state")->as_string(), "connected");
-    sequence = this->sequence();
+    const std::uint64_t sequence = this->sequence();
     EXPECT_EQ(code("credential_key_status", readiness_request()),
               "CREDENTIAL_INSTALLATION_RESET_NOT_READY");
     EXPECT_EQ(code("credential_installation_reset", first_reset),
@@ -457,7 +488,7 @@
     return code("credential_installation_reset",
                 reset_request(signer.provider.sign_object(payload, 0)));
   };
-  sequence = this->sequence();
+  const std::uint64_t sequence = this->sequence();
   const std::size_t bound_files = key_files();
   EXPECT_EQ(refused([](JsonValue& p) {
               p.as_object().insert_or_assign("replacement_installation_epoch",
@@ -473,7 +504,29 @@
   EXPECT_EQ(this->sequence(), sequence);
   EXPECT_EQ(key_files(), bound_files);
 
-  // The reset: the key file gone, two commits, the replacement current.
+  // No refusal spent the right receipt: it ends in the reset.
+  const JsonValue reset = data("credential_installation_reset", first_reset);
+  EXPECT_EQ(reset.find("state")->as_string(), "deleted");
+  EXPECT_EQ(key_files(), bound_files - 1);
+}
+
+// Two resets in one lineage, with an enrollment on the replacement between
+// them.
+TEST_F(CredentialRoadSystem, EachResetReplacesTheInstallationInItsLineage) {
+  start();
+  testing::ProviderAdmissionSigner signer(testing::timestamp_at(now()));
+  testing::AdmissionResponses responses(signer);
+  const Enrollment bound = enroll(signer, responses, 7);
+  const testing::ResetInstallation first = testing::reset_installation_of(
+      data("credential_key_status", readiness_request()), 1, bound.receipt_digest);
+  const JsonValue first_payload = testing::reset_receipt_payload(first, now());
+  const JsonValue first_reset = reset_request(signer.provider.sign_object(first_payload, 0));
+  const std::string first_digest =
+      crypto::sha256_base64url(json::canonical_json(*first_reset.find("receipt")).value());
+  const std::uint64_t sequence = this->sequence();
+  const std::size_t bound_files = key_files();
+
+  // The first reset: the key file gone, two commits, the replacement current.
   const JsonValue reset = data("credential_installation_reset", first_reset);
   const std::string replacement(reset.find("replacement_installation_id")->as_string());
   JsonValue expected = testing::parse(R"({"kind": "credential_key_operation",
@@ -495,7 +548,8 @@
 
   // A second enrollment on the replacement, in the same lineage: the
   // register receipt's digest is kept apart from the lineage digest.
-  const Enrollment second = enroll(signer, responses, 11, registration.installation_lineage_id);
+  const Enrollment second =
+      enroll(signer, responses, 11, bound.registration.installation_lineage_id);
   EXPECT_EQ(second.registration.installation_id, replacement);
   const std::string lineage_digest =
       testing::reset_lineage_digest(first, replacement, first_payload, first_digest);
@@ -519,7 +573,7 @@
   EXPECT_EQ(reset_again.find("installation_id")->as_string(), replacement);
   const std::string third(reset_again.find("replacement_installation_id")->as_string());
   const JsonValue after_second = slot();
-  EXPECT_EQ(installation_record(after_second, registration.installation_id), nullptr);
+  EXPECT_EQ(installation_record(after_second, bound.registration.installation_id), nullptr);
   ASSERT_NE(installation_record(after_second, replacement), nullptr);
   EXPECT_EQ(installation_record(after_second, replacement)->find("state")->as_string(), "retired");
   EXPECT_EQ(*installation_record(after_second, third)->find("installation_epoch"),
